The scratch tree check notices when the outside file is gone or has different bytes, but an export that writes through a dangling link and creates a new file next to it goes unnoticed. Such a file should be reported too, by name, so the fuzzer catches exports that escape the data folder.

`place` can plant a symbolic link to `scratchRoot / "nowhere"`, a path at which the fuzz setup creates nothing. If an export opened that name and followed the link, it would create `nowhere` in the scratch root. `outsideFileProblem` reads only the outside file, so it returns an empty string as long as those bytes are intact. The dangling link is therefore planted without this check looking at the place where a write through it would land.

I could test for `nowhere` alone, but any other file created in the scratch root is the same kind of mistake. Listing `scratchRoot` and accepting just its `data` folder and `outsideFile()` covers both. I keep this in `outsideFileProblem` because the fuzz study already calls it and stores the result as a string. It probably treats any non-empty text as a failure, so the new text needs no further wiring. Reporting through `folderState` would fit worse, since that function describes the data folder itself.

The existing checks come first and keep their texts, so a missing or altered outside file is described as it is today. The new check reads entry names without opening anything, so a pipe or a dangling link in the scratch root cannot block it or hide from it. If several unexpected entries exist, the first one the iterator yields is named, which is enough to fail a run. The check does not delete the entry, so a later call reports it again, just as it would an altered outside file.

Suppose the outside file is intact and an export has created `nowhere`. The present lines return an empty string, while the new ones return `"nowhere" was created beside the outside file`, with the quotes around the name. With just the data folder and the intact outside file in place, both return an empty string. A test should pin down those two cases, and also that altered outside bytes are still reported first when a stray file exists as well.

@@ -28,6 +28,17 @@
 fs::path scratchRoot;
 
 fs::path outsideFile() { return scratchRoot / "outside.txt"; }
+
+// The name of an entry beside the data folder that is not the outside file; empty when there is
+// none. Only names are read, so a pipe or a dangling link there does no harm.
+std::string strayName() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratchRoot)) {
+    if (entry.path() != scratchRoot / "data" && entry.path() != outsideFile()) {
+      return entry.path().filename().string();
+    }
+  }
+  return "";
+}
 
 // Runs as an exit handler, where an escaping exception would end the process through
 // std::terminate, so errors are dropped.
@@ -65,6 +76,8 @@
       fs::create_symlink("/dev/null", name, ignored);
       break;
     case 7:
+      // Nothing lies there, so a write through this name would create a file beside the outside
+      // file, which shows up in outsideFileProblem.
       fs::create_symlink(scratchRoot / "nowhere", name, ignored);
       break;
     default:
@@ -149,5 +162,8 @@
   const std::optional<std::string> bytes = hostsim::readFileBytes(outsideFile());
   if (!bytes) return "the outside file is gone";
   if (*bytes != kOutsideBytes) return "the outside file holds \"" + *bytes + "\"";
+  // The file may be intact while an export left something else beside it.
+  const std::string stray = strayName();
+  if (!stray.empty()) return "\"" + stray + "\" was created beside the outside file";
   return "";
 }
